Several rules of the SLX job are tested only away from their edges, so a small regression could slip through. The million-line test looks closely at just the last two cells, the Ctrl-Z test ignores column widths, and digit-led names are tried only with pure digits. Please extend the tests to cover column numbers and comma numbers in more shapes, mixed digit-led names, the exact width and text limits, a sheet using its full 256 columns, a last line without a line end, and a failed write over an existing sheet. The job's behaviour must not change.

The SLX tests state their rules clearly in comments, but the inputs beside those comments often exercise a rule in one position only. That matters here because the job's output is a binary file. A cell that lands one column off, or a text one byte too short, does not announce itself, so the tests are the place where it has to be noticed.

The clearest weakness is the million-line test. After the size check it looks at cell 999999 and then at its neighbour, and both sit at the very end of the file. A long job file is probably read in pieces, and the likely fault in such a reader is a line damaged where two pieces meet. If line 500000 came out as "t50000" instead of "t500000", the cell count would still be 1000000 and the last cells would still be right. The present lines would therefore pass.

I want that test to go through the whole list. For each index i the expected row is i / 16 and the expected column is i % 16. An odd column must hold the number i + 0.25 and an even one the text "t" followed by i. With these expectations, the damaged line 500000 stops the test at that index and prints it. I use ASSERT inside the loop, since one misplaced cell shifts everything after it and a million failure messages would help nobody.

The same test can pin the column widths cheaply. Sixteen job columns are in use, so they map onto sheet columns 0 to 15. In every odd column the longest value looks like "999999,25", which is 9 characters, and in every even column it looks like "t999998", which is 7. The existing checks on the final cells can stay after the loop, because they show concrete values that a reader can verify by eye.

The widths also matter for Ctrl-Z. SlxJob.h says that the file is read twice, first for the used columns and their widths and then for the cells. The present Ctrl-Z test checks the number of cells and the text "b", which come from the second pass. If the first pass read beyond the 0x1A byte, the sheet would gain width records for columns without cells, and the cells themselves might shift to the right.

An input that separates the two passes is "{0,1}ab", then a line starting with 0x1A, with "hidden" in job column 0 and "longer" in job column 1 behind it. The correct sheet has one width record with the value 2 and one cell in sheet column 0. A first pass that ignored Ctrl-Z would produce two width records and push "ab" into column 1. I also want a file that begins with 0x1A, which must give the bare header and the end record.

A related shape is a last line without a line end, which a program can easily produce by closing the file right after its final value. I expect such a line to count like any other, once with a number at the end and once with text. In the text case I also check the width of its column, so that the unterminated line is covered in both passes. Those tests assert the record ids first, so that a missing record fails cleanly before anything is indexed.

For the limits I prefer values directly beside each boundary to one very long value. Lengths of 12, 13 and 14 must give widths of 12, 13 and 13. Lengths of 254, 255 and 256 must keep 254, 255 and 255 bytes. The text length is a single byte in the LABEL body, so a 256-byte value whose length was stored uncut would wrap to 0. I therefore compare the length byte together with the text that follows it.

The sheet's full breadth deserves its own case. Columns 0 to 255 are allowed, and the width record stores its column numbers as single bytes, so 255 is the largest value they can hold. Writing the 256 lines from the last column back to the first also shows that sheet columns follow the job's column numbers while the cells keep line order. An input in ascending order could not tell these two orders apart.

In the line table the number rules need cases on the column side as well. "{0, 7}x" and "{0,+7}x" must be cells in column 7, "{08,007}x" must be row 8 and column 7, and "{1,2}{3,4}" must keep "{3,4}" as its value. On the refusing side I want an overflowing column, an overflowing negative row, and a pair where both numbers are outside. For these the comment's promise that an overflowing number is OutsideSheet already gives the answer.

The number table gets the same treatment. "+,5" combines a leading sign with an empty integer part and must give 0.5, "-5," combines a sign with an empty fraction and gives -5.0, and "007,50" gives 7.5. The refusals I add are "1,5,", ",,5", "1,-5", "+," and "-". They cover a second comma in other positions, a sign after the comma, and a sign with no digits. I leave out inputs such as extremely small fractions, because nothing in the stated rules settles whether those become zero or stay text.

The output name test is called DigitLedReplacesOthersCount, yet the digit-led name it tries is "123.slx". The declaration in SlxJob.h says that a digit-led base name is used as it is and that any other name loses its trailing digits. With "7B05.slx" the result must therefore be "/s/7B05.XLS", both before and after that file exists. An implementation that tested for digits throughout the name would return "/s/7B.XLS" and still satisfy the "123.slx" check.

Replacing an existing sheet raises one more question, namely what remains when the write fails. FakeFileSystem has failWrites, which makes atomic commits fail, and AtomicFile promises that a result appears only through its commit. So an existing 123.XLS holding "old" must still hold "old" after a failed run, and the job file must still be there. I check only that the result is not Done, since the exact kind for this path is not something I can derive from the interfaces. A second run with writes allowed must then replace the old sheet.

I considered comparing job output with parseSlxLine and slxNumber again for all of these, but that shows only that two implementations agree. Literal expectations are better at boundaries, because they also catch a mistake that both sides share. Nothing outside the tests has to change, and the new cases use helpers already at hand, such as Bytes, Ids, le16 and leDouble. If one of them does fail, the first thing to check is whether the job or the stated rule is wrong, and the expectation should not simply be adjusted to fit.

@@ -60,6 +60,11 @@
       {"{+1,2}x", SlxLineKind::Cell, 1, 2, "x"},
       {"{0,0}\x01\x02 a}b{ \x1F", SlxLineKind::Cell, 0, 0, "a}b{"},
       {"{65534,255}last", SlxLineKind::Cell, 65534, 255, "last"},
+      // The column follows the same number rules as the row, and leading zeros are decimal.
+      {"{0, 7}x", SlxLineKind::Cell, 0, 7, "x"},
+      {"{0,+7}x", SlxLineKind::Cell, 0, 7, "x"},
+      {"{08,007}x", SlxLineKind::Cell, 8, 7, "x"},
+      {"{1,2}{3,4}", SlxLineKind::Cell, 1, 2, "{3,4}"},
       {"{3,x}abc", SlxLineKind::NotCell},
       {"no braces at all", SlxLineKind::NotCell},
       {"{1,2", SlxLineKind::NotCell},
@@ -79,6 +84,9 @@
       {"{0,256}a", SlxLineKind::OutsideSheet},
       {"{65535,0}a", SlxLineKind::OutsideSheet},
       {"{99999999999999999999999,0}a", SlxLineKind::OutsideSheet},
+      {"{0,99999999999999999999999}a", SlxLineKind::OutsideSheet},
+      {"{-99999999999999999999999,0}a", SlxLineKind::OutsideSheet},
+      {"{65535,256}a", SlxLineKind::OutsideSheet},
   };
   for (const LineCase& c : cases) {
     SlxCell cell;
@@ -104,7 +112,15 @@
       {"5,", 5.0},
       {"-,25", -0.25},
       {"0,1", 0.1},
+      {"+,5", 0.5},
+      {"-5,", -5.0},
+      {"007,50", 7.5},
       {"1234", std::nullopt},
+      {"1,5,", std::nullopt},
+      {",,5", std::nullopt},
+      {"1,-5", std::nullopt},
+      {"+,", std::nullopt},
+      {"-", std::nullopt},
       {"1.5", std::nullopt},
       {"1 234,56", std::nullopt},
       {",", std::nullopt},
@@ -130,6 +146,11 @@
   EXPECT_EQ(slxOutputName(fs, "/s", "SAL05.slx"), "/s/SAL.XLS");
   fs.put("/s/123.XLS", "old");
   EXPECT_EQ(slxOutputName(fs, "/s", "123.slx"), "/s/123.XLS");
+  // The leading digit decides: with letters behind it the name still keeps its trailing digits
+  // and still replaces an existing file.
+  EXPECT_EQ(slxOutputName(fs, "/s", "7B05.slx"), "/s/7B05.XLS");
+  fs.put("/s/7B05.XLS", "old");
+  EXPECT_EQ(slxOutputName(fs, "/s", "7B05.slx"), "/s/7B05.XLS");
   fs.put("/s/SAL.XLS", "");
   // Once the plain name is taken, a three-digit counter is tried from 001 upward. A directory with
   // the name counts as taken.
@@ -224,6 +245,52 @@
   EXPECT_EQ(cells[1].body.size(), 8u);  // an empty value is an empty LABEL
 }
 
+TEST_F(SlxJobTest, WidthAndTextLimitsAreExact) {
+  // One column per value, with lengths on both sides of the width limit and of the text limit.
+  struct LimitCase {
+    std::size_t length;  // of the value in the job file
+    int width;           // of its column
+    int kept;            // bytes of text in its LABEL
+  };
+  const LimitCase cases[] = {{12, 12, 12},   {13, 13, 13},   {14, 13, 14},
+                             {254, 13, 254}, {255, 13, 255}, {256, 13, 255}};
+  std::string content;
+  int column = 0;
+  for (const LimitCase& c : cases)
+    content += "{0," + std::to_string(column++) + "}" + std::string(c.length, 'x') + "\n";
+  runSlx("L.slx", content);
+  const auto records = slxOutput("L.XLS");
+  const auto cells = slxCells(records);
+  ASSERT_EQ(cells.size(), 6u);
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const LimitCase& c = cases[i];
+    const int at = static_cast<int>(i);
+    EXPECT_EQ(records[8 + i].body, Bytes({at, at, 0, c.width})) << c.length;
+    // The length byte, then the text it counts.
+    EXPECT_EQ(cells[i].body.substr(7), Bytes({c.kept}) + std::string(c.kept, 'x')) << c.length;
+  }
+}
+
+TEST_F(SlxJobTest, AllColumnsOfTheSheetKeepTheirPlaces) {
+  // The lines run from the last column back to the first: the widths come in column order, the
+  // cells in line order.
+  std::string content;
+  for (int c = 255; c >= 0; --c)
+    content += "{0," + std::to_string(c) + "}c" + std::to_string(c) + "\n";
+  runSlx("C.slx", content);
+  const auto records = slxOutput("C.XLS");
+  ASSERT_EQ(records.size(), 8u + 256u + 256u + 1u);  // header, widths, cells, EOF
+  const auto cells = slxCells(records);
+  ASSERT_EQ(cells.size(), 256u);
+  for (std::size_t i = 0; i < 256; ++i) {
+    const int c = static_cast<int>(i);
+    const std::string text = "c" + std::to_string(c);
+    EXPECT_EQ(records[8 + i].body, Bytes({c, c, 0, static_cast<int>(text.size())})) << c;
+    EXPECT_EQ(le16(cells[255 - i].body, 2), c);
+    EXPECT_EQ(cells[255 - i].body.substr(8), text);
+  }
+}
+
 TEST_F(SlxJobTest, AJobWithoutCellsGivesAnEmptySheet) {
   // An empty file, and a file whose lines are all non-cells, both give the bare header with no
   // widths and no cells.
@@ -263,6 +330,34 @@
   EXPECT_EQ(cells[1].body.substr(8), "b");
 }
 
+TEST_F(SlxJobTest, CtrlZEndsTheFileForTheWidthsToo) {
+  // Neither the column nor the longer value after the 0x1A byte may show in the widths.
+  runSlx("Y.slx", "{0,1}ab\n\x1A{0,0}hidden\n{0,1}longer\n");
+  const auto records = slxOutput("Y.XLS");
+  ASSERT_THAT(Ids(records), ElementsAre(kBof, kDim, kCodePage, kFont, kFont, kFormat, kHeader,
+                                        kFooter, kColWidth, kLabel, kEof));
+  EXPECT_EQ(records[8].body, Bytes({0, 0, 0, 2}));
+  EXPECT_EQ(le16(records[9].body, 2), 0);
+  // At the very start it leaves nothing to read.
+  runSlx("X.slx", "\x1A{0,0}a\n");
+  EXPECT_THAT(Ids(slxOutput("X.XLS")),
+              ElementsAre(kBof, kDim, kCodePage, kFont, kFont, kFormat, kHeader, kFooter, kEof));
+}
+
+TEST_F(SlxJobTest, TheLastLineNeedsNoLineEnd) {
+  runSlx("P.slx", "{0,0}a\r\n{0,1}2,5");
+  auto records = slxOutput("P.XLS");
+  ASSERT_THAT(Ids(records), ElementsAre(kBof, kDim, kCodePage, kFont, kFont, kFormat, kHeader,
+                                        kFooter, kColWidth, kColWidth, kLabel, kNumber, kEof));
+  EXPECT_EQ(leDouble(records[11].body, 7), 2.5);
+  runSlx("Q.slx", "{0,0}2,5\n{0,1}abcd");
+  records = slxOutput("Q.XLS");
+  ASSERT_THAT(Ids(records), ElementsAre(kBof, kDim, kCodePage, kFont, kFont, kFormat, kHeader,
+                                        kFooter, kColWidth, kColWidth, kNumber, kLabel, kEof));
+  EXPECT_EQ(records[9].body, Bytes({1, 1, 0, 4}));
+  EXPECT_EQ(records[11].body.substr(8), "abcd");
+}
+
 TEST_F(SlxJobTest, OddBracesAndOutsideLinesMakeNoCells) {
   // The four malformed lines are dropped silently. The three lines with out-of-range coordinates
   // are counted in the detail.
@@ -318,8 +413,24 @@
   const JobResult r = runSlx("BIG.slx", content);
   EXPECT_EQ(r.kind, JobResult::Kind::Done);
   EXPECT_THAT(r.detail, HasSubstr("1000000 cells"));
-  const auto cells = slxCells(slxOutput("BIG.XLS"));
+  const auto records = slxOutput("BIG.XLS");
+  const auto cells = slxCells(records);
   ASSERT_EQ(cells.size(), 1000000u);
+  // The longest values are like "999999,25" in odd columns and "t999998" in even ones.
+  for (int c = 0; c < 16; ++c)
+    EXPECT_EQ(records[8 + c].body, Bytes({c, c, 0, c % 2 ? 9 : 7})) << c;
+  // Every cell is checked, so a line damaged anywhere in the file is found. The first wrong cell
+  // ends the test.
+  for (int i = 0; i < 1000000; ++i) {
+    const test::BiffRecord& cell = cells[i];
+    ASSERT_EQ(le16(cell.body, 0), i / 16) << i;
+    ASSERT_EQ(le16(cell.body, 2), i % 16) << i;
+    ASSERT_EQ(cell.id, i % 2 ? kNumber : kLabel) << i;
+    if (i % 2)
+      ASSERT_EQ(leDouble(cell.body, 7), i + 0.25) << i;
+    else
+      ASSERT_EQ(cell.body.substr(8), "t" + std::to_string(i)) << i;
+  }
   EXPECT_EQ(cells[999999].id, kNumber);
   EXPECT_EQ(leDouble(cells[999999].body, 7), 999999.25);
   // Cell 999999 sits at row 999999 / 16 = 62499, in column 15, which is odd, so it holds the
@@ -448,6 +559,21 @@
   EXPECT_THAT(r.message, HasSubstr("užimti"));
 }
 
+TEST_F(SlxJobTest, AFailedWriteLeavesTheOldSheet) {
+  // 123.slx replaces 123.XLS, but only once the new sheet is complete.
+  fs.put("/spool/123.XLS", "old");
+  fs.failWrites = true;
+  EXPECT_NE(runSlx("123.slx", "{0,0}a\n").kind, JobResult::Kind::Done);
+  EXPECT_EQ(fs.files["/spool/123.XLS"], "old");
+  EXPECT_TRUE(fs.files.count("/spool/123.slx"));
+  // With writes allowed again the same job replaces it.
+  fs.failWrites = false;
+  EXPECT_EQ(runSlx("123.slx", "{0,0}a\n").kind, JobResult::Kind::Done);
+  const auto cells = slxCells(slxOutput("123.XLS"));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(cells[0].body.substr(8), "a");
+}
+
 // Through the dispatcher: a spool directory where nothing can be written.
 TEST(SlxJobDispatch, UnwritableSpoolKeepsTheJobFile) {
   FakeFileSystem fs;
